Reduce raw texture uploads that are larger than the device accepts.

When a texture has already been made at the device and a new 2D image is uploaded to it as raw pixels, its width and height go to the back end unchanged, even if a side is longer than the OpenGL device's largest texture. Such an image probably fails on a weaker device, although a smaller version would look nearly the same. Images like this should be brought down to a size the device accepts, with a debug log record giving both sizes. Images that already fit must upload exactly as today.

The tail of `upload_raw_pixels` checks that the data is long enough, converts RGBA32F pixels to half floats, and calls `m_backend->update_texture` with `upload.width` and `upload.height` as the caller gave them. Nothing in those lines compares a side with what the device can hold. An oversized image therefore reaches the back end as it is, and the outcome is left to the driver and to whatever the back end does with a refused allocation, which is probably an exception.

The program already knows the figure I need. `fx_gpu.hpp` declares `current_gpu_limits()`, whose `max_texture_size` comes from the current OpenGL context, and its comment says that render-target sizes from effect content are held to these limits. Raw texture uploads get no such treatment here. Using the same function keeps one source for the limit and needs no new interface.

I considered refusing the image with a clearer error. That would improve the message, but the effect would still lose its texture on a device where a smaller image serves well. Texture coordinates are normalised in ordinary sampling, so a texture with fewer pixels covers the same surface with less detail. Reducing the image is the more useful result, and it affects only uploads that the device could not have taken.

The next question is how to reduce. Averaging neighbouring pixels looks smoother, but it needs the channel layout of every format, and these lines know only the bytes per pixel from `source_pixel_bytes`. Copying one whole pixel out of each block works for any format in that table, including half floats and full floats, because the bytes are never interpreted. I accept the rougher filter in exchange for code that cannot misread a format. I take the middle pixel of each block instead of the first, so that the image does not shift noticeably towards one corner.

Each axis gets its own step, the side divided by the limit and rounded up. A single step for both axes would discard rows of a long, narrow image whose height already fits. With separate steps, only the axis that is too long loses pixels. The new side is the old one divided by the step, again rounded up, and that can never exceed the limit.

Take an image of 5000 x 3000 pixels at 4 bytes each on a device with a limit of 4096. Today the length check asks for 60,000,000 bytes, and the back end then receives 5000 x 3000. With the reduction, the horizontal step is 2 and the vertical step is 1, so the back end receives 2500 x 3000 in packed rows, which is 30,000,000 bytes. Column 0 of the result comes from source column 1, and column 2499 comes from source column 4999.

A width of 4097 at the same limit shows the edge of the block arithmetic. The step is 2 and the result has 2049 columns. The middle of the last block would be source column 4097, one past the end, so the position is clamped to the last column, 4096. Rows need the same clamp, and a small helper serves both axes.

The length check must keep judging the caller's data at its original size, so the reduction comes after it. The reduction also has to agree with that check about where each source row starts. `needed_bytes` raises a stride shorter than a row to the row's length, and the copy has to walk the rows with the same rule, or it could read from other places than the check covered. I move that rule into one function that both use, which leaves the results of `needed_bytes` as they are.

For RGBA32F data the order matters too. Reducing before the conversion means that only the surviving pixels are converted, and the half-float buffer grows only to the reduced count. The count is currently taken from `needed`, which would be wrong for a reduced copy, so the byte count has to travel with the pixels. A float image of 4100 x 1 at a limit of 4096 becomes 2050 x 1, which is 32,800 bytes and 8,200 floats, where the full image would give 16,400 floats.

Some uploads must not enter this path. A format with a pixel size of 0 leaves `needed` at 0, as does an empty image, and testing `needed` covers both. Images with a depth above 1 become 3D textures, which have a separate device limit that `gpu_limits` does not carry, so I leave them alone. The limit describes an OpenGL context, so the step applies only when `m_backend_type` is OpenGL. A limit that comes back as 0 or less is ignored, because dividing by it would be meaningless.

Asking the driver for its limits on every small upload would be wasteful, since some textures are probably refreshed each frame. OpenGL ES 3.0 guarantees a side of at least 2048, so an image within that size skips the query altogether. Larger images pay for one query, and those that turn out to fit go on with their own pointer, size and stride, without a copy.

The reduced copy lives in a local vector until the back end call returns. The pixel description points into that vector, and moving the vector out of the helper keeps its storage, so the pointer stays valid. The charge terms go through unchanged. The back end charges the storage it makes, so the account should see the smaller figure, and the `fx_gpu` comments say that a refusal leaves the texture as it was.

What a caller can notice is limited to oversized images: the texture is smaller than the image handed in, so a shader that asks for the texture's size gets the reduced one. To make that traceable, I write a debug record with the texture's name and both sizes. A warning would be too loud for a texture that is refreshed every frame.

A test with a recording back end should upload an image one pixel wider than `current_gpu_limits().max_texture_size` and one row high, with a distinct value in each pixel. It should pin the recorded width, the zero row stride and the first and last copied pixels, including the clamped one. A second case should use rows with padding, to show that the padding never reaches the result. A third should upload an image exactly at the limit and expect the caller's own pointer and stride, and an RGBA32F case should check the converted count through `half_float_capacity()`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zvl {
 
@@ -36,6 +37,11 @@
 constexpr const char* k_no_metal = "the Metal back end is not available in this build";
 constexpr const char* k_missing_sampler = "cannot find sampler %d in shader %s";
 constexpr const char* k_pixel_outside = "pixel read outside render target";
+constexpr const char* k_texture_reduced = "texture %.*s reduced from %u x %u to %u x %u to fit the device";
+
+// Every OpenGL ES 3.0 device takes textures with sides up to this, so smaller images are uploaded
+// without asking the driver for its limit.
+constexpr std::uint32_t k_side_always_taken = 2048;
 
 // Pixels of this format arrive as four floats, 16 bytes in the table of source_pixel_bytes, and
 // upload_raw_pixels converts them to half floats.
@@ -70,8 +76,17 @@
 std::uint64_t source_pixel_bytes(std::uint32_t format)
 {
     constexpr std::uint64_t k_bytes[] = {1, 2, 3, 4, 4, 2, 4, 8, 4, 16};
-    // A format past the table also gives 0, which makes upload_raw_pixels skip its length check.
+    // A format past the table also gives 0, which makes upload_raw_pixels skip its length check
+    // and the reduction to the device's limit.
     return format < std::size(k_bytes) ? k_bytes[format] : 0;
+}
+
+// The distance in bytes between the starts of two rows of `row` bytes; a given stride of 0 means
+// packed rows. A stride shorter than a row is raised to the row's length, so rows are never
+// assumed to overlap.
+std::uint64_t row_distance(std::uint64_t given_stride, std::uint64_t row)
+{
+    return given_stride != 0 ? std::max(given_stride, row) : row;
 }
 
 // The bytes a raw upload reads: rows of width x bpp, `row_stride` apart
@@ -90,15 +105,57 @@
         out = 0;
         return true;
     }
-    // A stride shorter than a row is raised to the row's length, so the figure never assumes
-    // overlapping rows.
-    const std::uint64_t stride = upload.row_stride != 0 ? std::max<std::uint64_t>(upload.row_stride, row) : row;
+    const std::uint64_t stride = row_distance(upload.row_stride, row);
     std::uint64_t before_last = 0;
     if (!mul(stride, rows - 1, before_last))
         return false;
     // The last row counts without its padding: width 3 at 4 bytes, two rows and stride 16 need 16
     // + 12 = 28 bytes, not 32.
     return !__builtin_add_overflow(before_last, row, &out);
+}
+
+// The pixels of one 2D or 3D image on their way to the back end: the caller's own, or a copy.
+struct pixel_rows {
+    const void* data = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t row_stride = 0; // 0 for packed rows
+    std::uint64_t bytes = 0;
+};
+
+std::uint32_t divide_up(std::uint32_t size, std::uint32_t by) { return size / by + (size % by != 0 ? 1 : 0); }
+
+// The source position in the middle of block `index`. The last block may be cut short by the
+// image's edge, so the position is held to the last pixel.
+std::uint64_t block_middle(std::uint32_t index, std::uint32_t step, std::uint32_t size)
+{
+    return std::min<std::uint64_t>(std::uint64_t{index} * step + step / 2, size - 1);
+}
+
+// Brings both sides of a non-empty 2D image within the limit by keeping one pixel of each block;
+// whole pixels are copied, so any format of a known pixel size will do. Each axis has its own
+// step: 5000 x 3000 at a limit of 4096 becomes 2500 x 3000. `rows` then describes the returned
+// copy, which must outlive it. An image that fits is left as it is and the result is empty.
+std::vector<std::uint8_t> reduce_to_limit(pixel_rows& rows, std::uint64_t pixel_bytes, std::uint32_t limit)
+{
+    std::vector<std::uint8_t> reduced;
+    const std::uint32_t step_x = divide_up(rows.width, limit);
+    const std::uint32_t step_y = divide_up(rows.height, limit);
+    if (step_x == 1 && step_y == 1)
+        return reduced;
+    const std::uint32_t width = divide_up(rows.width, step_x);
+    const std::uint32_t height = divide_up(rows.height, step_y);
+    const std::uint64_t stride = row_distance(rows.row_stride, rows.width * pixel_bytes);
+    const auto* source = static_cast<const std::uint8_t*>(rows.data);
+    reduced.resize(pixel_bytes * width * height);
+    std::uint8_t* out = reduced.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = source + stride * block_middle(y, step_y, rows.height);
+        for (std::uint32_t x = 0; x < width; ++x, out += pixel_bytes)
+            std::memcpy(out, line + pixel_bytes * block_middle(x, step_x, rows.width), pixel_bytes);
+    }
+    rows = pixel_rows{reduced.data(), width, height, 0, reduced.size()};
+    return reduced;
 }
 
 } // namespace
@@ -454,23 +511,42 @@
     if (pixel_bytes != 0 && (!needed_bytes(upload, pixel_bytes, needed) || upload.data.size < needed))
         raise<std::invalid_argument>(errors::k_source, errors::k_short_texture_data_line, errors::k_short_texture_data);
 
-    const void* pixels = upload.data.data;
+    pixel_rows rows;
+    rows.data = upload.data.data;
+    rows.width = upload.width;
+    rows.height = upload.height;
+    rows.row_stride = upload.row_stride;
+    rows.bytes = needed;
+    // Holds the reduced copy, if one is made, until the back end has taken it. `needed` is 0 for
+    // empty images and for formats of unknown pixel size, which are passed on as they are; 3D
+    // textures have a limit of their own.
+    std::vector<std::uint8_t> reduced;
+    if (needed != 0 && upload.depth == 1 && std::max(rows.width, rows.height) > k_side_always_taken &&
+        m_backend_type == interfaces::render_backend_type::opengl) {
+        const std::int32_t limit = ::zvl::fxr::current_gpu_limits().max_texture_size;
+        if (limit > 0)
+            reduced = reduce_to_limit(rows, pixel_bytes, static_cast<std::uint32_t>(limit));
+        if (!reduced.empty())
+            log_debug(tag(), k_texture_reduced, static_cast<int>(terms.what.size()), terms.what.data(),
+                      static_cast<unsigned>(upload.width), static_cast<unsigned>(upload.height),
+                      static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height));
+    }
     if (floats) {
         // Given strides were refused above, so the rows are packed and this is the exact number of
         // floats: a 2 x 2 image needs 64 bytes, which is 16 floats and becomes 32 bytes of halves.
-        const std::size_t count = needed / sizeof(float);
+        const std::size_t count = rows.bytes / sizeof(float);
         if (m_half_float_capacity < count) {
             m_half_float_buffer.reset();
             m_half_float_buffer = std::make_unique<std::uint16_t[]>(count);
             m_half_float_capacity = count;
         }
-        floats_to_halves(reinterpret_cast<const float*>(upload.data.data), m_half_float_buffer.get(), count);
-        pixels = m_half_float_buffer.get();
-    }
-    // For converted pixels the pointer leads into a buffer that the next float upload reuses, so
-    // it is lent for this call alone.
-    m_backend->update_texture(texture_handler, static_cast<std::uint32_t>(format), upload.width, upload.height,
-                              upload.depth, upload.row_stride, pixels, terms);
+        floats_to_halves(static_cast<const float*>(rows.data), m_half_float_buffer.get(), count);
+        rows.data = m_half_float_buffer.get();
+    }
+    // For converted pixels the pointer leads into a buffer that the next float upload reuses, and
+    // for reduced ones into a local copy, so it is lent for this call alone.
+    m_backend->update_texture(texture_handler, static_cast<std::uint32_t>(format), rows.width, rows.height,
+                              upload.depth, rows.row_stride, rows.data, terms);
 }
 
 void fxr_render_engine::update_mesh(std::uint64_t mesh_handler, const mesh_descriptor& descriptor)
